The About item of a menu opens a dialog that shows only the program's name and version. The package record also holds a description and the authors, and the application carries its own window icon, yet users see none of these there. The About dialog should show the description, credit the authors and display the application's icon. The icon should appear at a moderate size with its proportions kept, and a small icon should not be enlarged. A description or authors text that is empty should leave no blank part in the dialog. Icons of menu items must look as they do now.

The About branch of run_predefined calls gtk_show_about_dialog with two properties, "program-name" and "version". The PackageRecord that app_->package() returns has more to say: it holds authors and description as plain strings next to name and version. The application context also carries default_window_icon, an IconImage with RGBA bytes, a width and a height. All of this is reachable through app_, which the branch has already checked for null, so the gap lies only in what is handed to the dialog.

GTK's about dialog has a property for each of these. "comments" takes a line or more of description, "authors" takes a null-terminated array of strings, and "logo" takes a GdkPixbuf. Building a dialog by hand would give me control over the layout, but I would then have to manage its lifetime and its closing as well. Staying with gtk_show_about_dialog and passing more properties is the smaller step, and the dialog keeps the platform's look.

The description and the authors may be empty strings. GTK treats a null "comments" as absent, whereas an empty string is still a comment to display. I therefore pass nullptr when description is empty, and likewise nullptr instead of the array when authors is empty. An array holding one empty string would otherwise credit nobody under a heading. With a description of "A reader for feeds" and empty authors, the present call shows the name and version only; the new call adds that sentence and no credits.

The record keeps authors as one string and does not say how several names are separated. I could split it on commas or colons, but that would be a guess about the configuration, and a wrong guess would cut a name in two. The text therefore goes in as the single element of the array, followed by the terminating nullptr. If the record ever gets a real list, only this array has to change.

The icon needs more work than the strings. IconImage refers to raw pixels, so they have to be wrapped in a GdkPixbuf first, and the image may be far larger than a dialog should show. The kIcon case of fill_menu already does nearly the same job: it wraps the entry's bytes with gdk_pixbuf_new_from_data, with a stride of four bytes a pixel, and scales the result to 16 by 16. Writing those calls a second time would mean two places that must agree about the pixel layout, so I move them into one helper, scaled_pixbuf, which takes the target width and height.

For menu items the helper must give exactly what they get today. The kIcon case passes 16 and 16, and the helper uses the same colour space, alpha flag, bit depth, stride and GDK_INTERP_BILINEAR. A 32 by 32 entry icon is still read with a row stride of 128 and still becomes a 16 by 16 pixbuf. A non-square entry icon is still fitted to the square as before; changing that is a separate question, and I leave it alone.

The logo has a different rule, so it gets its own small function, about_logo, on top of the helper. The longer side is limited to 96 pixels and the other side follows in proportion. I compute this in integers, as side * shown / longer, where shown is the smaller of longer and 96. This way the longer side comes out at exactly shown, which multiplying by a rounded factor and truncating might miss by one pixel. A 512 by 512 icon becomes 96 by 96, a 256 by 128 icon becomes 96 by 48, and a 32 by 32 icon stays 32 by 32 because shown is then 32. A very thin image could round down to zero, which is no valid pixbuf size, so each side is at least 1.

An application context may come without an icon, in which case rgba is empty and both dimensions are zero by default. about_logo returns null before it divides by longer. A null "logo" is a documented value: GTK then falls back to the default window icon, which is also what applies today when no logo is given.

Ownership deserves care, because gdk_pixbuf_new_from_data does not copy the pixels. The wrapping pixbuf lives only inside scaled_pixbuf, and what leaves the helper is the scaled copy, which owns its pixels. The logo is held in a GObjectPtr for the duration of the call; the dialog takes its own reference, so releasing mine at the end of the branch is safe. The strings are copied by the property setters, so pointers into the package record and into the local version string only have to last until the call returns.

A test with a display should pin down the dialog's properties after choosing About: "comments" equals the description, "authors" has one element, and the "logo" of a 256 by 128 icon measures 96 by 48. A second case with an empty description and empty authors should find both properties null. For the menu side, a check that an icon item still holds a 16 by 16 pixbuf would cover the shared helper.

@@ -3,12 +3,15 @@
 // the predefined items, which act on the view or the window.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "shell/accelerator.hpp"
+#include "shell/config_types.hpp"
 #include "shell/gtk/gtk_private.hpp"
 #include "shell/predefined_items.hpp"
 
@@ -31,6 +34,33 @@
         static_cast<guint32>(std::tolower(static_cast<unsigned char>(key[0]))));
   }
   return gdk_keyval_from_name(key.c_str());  // F1...F24
+}
+
+// The RGBA picture scaled to the given size. The result owns its pixels, so the bytes may go once
+// this returns.
+GObjectPtr<GdkPixbuf> scaled_pixbuf(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                    std::uint32_t height, int to_width, int to_height) {
+  // Wraps the bytes without copying them. Rows are taken as tightly packed at 4 bytes a pixel, so
+  // a picture 32 pixels wide has a row stride of 128.
+  const GObjectPtr<GdkPixbuf> full(gdk_pixbuf_new_from_data(
+      rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width), static_cast<int>(height),
+      static_cast<int>(width * 4), nullptr, nullptr));
+  return GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(full.get(), to_width, to_height, GDK_INTERP_BILINEAR));
+}
+
+// The application's icon for the About dialog, or null when there is none. The longer side is at
+// most 96 pixels and the proportions are kept; a smaller icon keeps its size.
+GObjectPtr<GdkPixbuf> about_logo(const IconImage& icon) {
+  if (icon.rgba.empty()) return nullptr;
+  const std::uint32_t longer = std::max(icon.width, icon.height);
+  const std::uint32_t shown = std::min<std::uint32_t>(longer, 96);
+  // A very thin icon still gets one pixel: a pixbuf cannot have a side of 0.
+  const auto scaled = [&](std::uint32_t side) {
+    return std::max(1, static_cast<int>(side * shown / longer));
+  };
+  return scaled_pixbuf(icon.rgba, icon.width, icon.height, scaled(icon.width),
+                       scaled(icon.height));
 }
 
 // Runs the function when the menu item is activated; the item owns the function.
@@ -87,11 +117,18 @@
     // Ends gtk_main, after which run does its cleanup and returns the exit status.
     gtk_main_quit();
   } else if (item == "About" && app_ != nullptr) {
-    // The string is kept in a local because the dialog call takes a bare pointer into it. app_ is
+    // The version is kept in a local because the dialog call takes a bare pointer into it. app_ is
     // null until run has been entered.
-    const std::string version = app_->package().version.to_string();
-    gtk_show_about_dialog(w, "program-name", app_->package().name.c_str(), "version",
-                          version.c_str(), nullptr);
+    const PackageRecord& package = app_->package();
+    const std::string version = package.version.to_string();
+    const GObjectPtr<GdkPixbuf> logo = about_logo(app_->context().default_window_icon);
+    // GTK takes a null-terminated list; the record's text is its one element.
+    const char* authors[] = {package.authors.c_str(), nullptr};
+    // An empty text is passed as null, so that the dialog leaves its part out.
+    gtk_show_about_dialog(
+        w, "program-name", package.name.c_str(), "version", version.c_str(), "comments",
+        package.description.empty() ? nullptr : package.description.c_str(), "authors",
+        package.authors.empty() ? nullptr : authors, "logo", logo.get(), nullptr);
   }
 }
 
@@ -136,15 +173,9 @@
         if (!entry.icon_rgba.empty()) {
           item = gtk_menu_item_new();
           GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-          // Wraps the entry's RGBA bytes without copying them. Rows are taken as tightly packed at
-          // 4 bytes a pixel, so an icon 32 pixels wide has a row stride of 128.
-          const GObjectPtr<GdkPixbuf> full(gdk_pixbuf_new_from_data(
-              entry.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-              static_cast<int>(entry.icon_width), static_cast<int>(entry.icon_height),
-              static_cast<int>(entry.icon_width * 4), nullptr, nullptr));
           // The scaled copy owns its pixels; the snapshot's go with the entry.
-          const GObjectPtr<GdkPixbuf> small(
-              gdk_pixbuf_scale_simple(full.get(), 16, 16, GDK_INTERP_BILINEAR));
+          const GObjectPtr<GdkPixbuf> small =
+              scaled_pixbuf(entry.icon_rgba, entry.icon_width, entry.icon_height, 16, 16);
           // The image takes its own reference to the pixbuf, so small may let go of its one at the
           // end of the block.
           gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_pixbuf(small.get()), FALSE, FALSE, 0);
